The rule table in the CCommand tests goes through one reused command object, always from top to bottom. A command built directly from its id, word and parameter line is never checked against the table, and a result that depends on what the object handled before can hide behind the fixed order. Please check every table line on a newly constructed command as well, and on the reused one in both directions. The export folder test should cover success and refusal for both kinds of object. Failure messages must say which kind of object and direction failed.

The table test constructs a single CCommand with id 1 and the word HELP, and then calls initialize for each line before it validates. Every verdict, console text and parameter list in the table is therefore proven only for an object that was built for something else and then reinitialised. The constructor takes the same id, word and parameter string, but in this test it never brings in a table line.

That matters because construction and reinitialisation are two separate entry points to the same state. The header describes initialize as starting over with new empty intents and index -1, and the constructor probably shares that work. If it ever stopped doing so, the table would stay green, because initialize would repair the object before the first check. Only the export test validates a command straight after construction.

The second weakness is the order. The reused object always meets the lines from top to bottom, so each line has exactly one predecessor. If a rule left something behind that only disturbs a line further up, the table could not show it. Going through the same lines backwards gives nearly every line a different predecessor without a single new expected value.

I want one place that knows how to judge a line, and several ways to bring the line to a command. The loop body currently mixes the two: it computes the word, calls initialize, validates and compares. I move the comparing part into a fixture member called checkCase, which receives a command that already holds the line, and leave the construction or the call to initialize to the caller. The alternative is to copy the loop for the constructed object, but then two copies of the same comparisons would have to be kept in step.

A separate test for constructed objects would also be possible, but the table is local to the existing test and would have to move to namespace scope. Keeping the three passes in one test leaves the table where it is, and its expectations serve all of them. The word for a line is needed both when a command is set up and when it is judged, so it gets its own small function, wordOf, with the comment about leftover words kept beside it.

The shared check can also look at the command before it validates. At that moment the id and the word must be those of the line, no parameter may be recorded, and the command intent must have no members. Today emptiness is only seen after the validation, so a validation that cleared old members itself would hide an initialisation that did not. These expectations rest on the header's promise of new empty intents and on what the table already demands of refused lines. I leave the stored parameter string alone, because nothing I know of states whether it is kept character for character.

Take the last table line, id -1 with an empty parameter string, as an example. Under the present code it is checked once: the word is WORD-1, the verdict must be false, nothing may be printed or recorded, and a failure is labelled "-1 []". Under the new code it is checked three times, and the labels read "new object, -1 []", "reused object, downwards, -1 []" and "reused object, upwards, -1 []". The expected verdict, output and parameters are identical in all three.

The label is more than decoration. With three passes over the same lines, a message holding only the id and the parameters would not tell a construction fault from a leftover. If only the first label fails, the constructor is the suspect; if only the upward one fails, the order is. I therefore pass the description in from the caller, since only the caller knows how the line reached the command.

Moving the checks into a function changes what ASSERT_TRUE does when the parameters intent is missing. Today it ends the whole test, so all later lines go unchecked. In a helper it returns from that helper only, and the loops carry on with the next line. That is better for a table, and no check gets weaker, because the failure is still recorded as fatal and the test still fails. The comment beside it says the test stops there, so it has to be reworded.

The capture of standard output needs the same care as before. GoogleTest allows one capture at a time, so nothing may return between CaptureStdout and GetCapturedStdout. In the helper, only an EXPECT stands between the two, and the early return for refused lines comes later. The command is constructed or reinitialised before the helper is entered, so any output from that step stays out of the comparison, just as it does now for initialize.

Running the lines three times in one scratch folder should be safe. The fixture sets the files up before the test body starts, and the rules are expected to check paths in the table rather than change them. The LogCapture object is still created before the first command, so it covers all three passes.

The export test has the same asymmetry on a smaller scale. Its newly constructed command makes the folder new/sub and is accepted, and the reinitialised command is refused for a path below keys.asc. The opposite pairings are missing. I add a reinitialisation of the refused object with a path under later/sub, which must be accepted and must create that folder, and then a new command for the path below keys.asc, which must be refused with the file name still recorded.

The log comparisons there must respect that one capture collects everything. The exact comparison with messagesAre stays where it is, directly after the first command, when only that command has logged. The new steps look only at the last INFO message, as the existing refusal does: "Successfully created the location provided" after later/sub, and "Could not create the provided location" after the new refused command. I also check that the refused export leaves the command intent without members, which the table already demands of refused lines in general.

Walking an array backwards takes std::rbegin and std::rend, so the file includes the iterator header. The comment at the top of the file and the ones above the two tests have to describe the passes too, since "every rule on one command object" would no longer be true. What the tests should pin down is that a line's result depends on its id and its parameters alone, and not on how the command object came to hold it.

@@ -1,6 +1,8 @@
 /*
  * Runs the parameter rules of CCommand over a table of command ids and parameter lines, then looks
- * closer at the folder creation of the export command and at the path checks. For each line it
+ * closer at the folder creation of the export command and at the path checks. The table runs on
+ * command objects made for one line each and, in both directions, on one object that is used again
+ * for every line, as the result must not depend on what an object did before. For each line it
  * compares the verdict, the console text and the recorded parameters; an accepted command must
  * also have a complete command intent, a refused one an empty one. Paths point into a scratch
  * folder made anew for each test.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,65 @@
     // the expected values and the console text alike, or they would not match.
     QString withFolder(QString text) const { return text.replace(QStringLiteral("%T"), m_dir.path()); }
 
+    // The word differs from the real command names, so the verdict is seen to follow the id, and a
+    // word left over from a case with another id would show up in command_name.
+    static QString wordOf(const RuleCase& c) { return QStringLiteral("WORD%1").arg(c.id); }
+
+    // Checks one table line on a command that already holds it but has not validated it yet. How
+    // the line got there is up to the caller, who describes it in object for the failure messages.
+    void checkCase(CCommand& command, const RuleCase& c, const std::string& object) const
+    {
+        const std::string what = object + ", " + std::to_string(c.id) + " [" + s(withFolder(c.parameters)) + "]";
+
+        // Looked at before the check runs, so that a check which clears old members itself cannot
+        // hide a command that did not start empty.
+        EXPECT_EQ(command.getCommandId(), c.id) << what;
+        EXPECT_EQ(s(command.getCommandWord()), s(wordOf(c))) << what;
+        EXPECT_TRUE(recorded(command.getParametersHIntent()).empty()) << what;
+        EXPECT_TRUE(command.getCommandHIntent()->getMemberList().isEmpty()) << what;
+
+        // Starts only here so that only the output of the check is compared. GoogleTest allows one
+        // stdout capture at a time, so nothing may leave this function before the captured text is
+        // fetched.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(command.validateParameterAndValues(), c.accepted) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), s(withFolder(c.console))) << what;
+
+        std::vector<Param> expected = c.params;
+        for (Param& p : expected)
+            p.value = withFolder(p.value);
+        // Compared before the verdict is looked at, because refused lines have expected parameters
+        // too.
+        EXPECT_EQ(recorded(command.getParametersHIntent()), expected) << what;
+
+        const QSharedPointer<CHIntent> intent = command.getCommandHIntent();
+        if (!c.accepted) {
+            // Recorded parameters must not leak into the command intent: "simulate foo" keeps
+            // SIMULATE in the one and leaves the other without members.
+            EXPECT_TRUE(intent->getMemberList().isEmpty()) << what;
+            return;
+        }
+        bool ok = false;
+        EXPECT_EQ(s(intent->getName()), "command") << what;
+        EXPECT_EQ(s(intent->gs(QStringLiteral("command_name"), ok)), s(wordOf(c))) << what;
+        EXPECT_EQ(intent->gll(QStringLiteral("command_index"), ok), c.id) << what;
+        // The command intent carries the parameters as well, and they must equal the list checked
+        // above.
+        const QSharedPointer<CHIntent> copy = intent->gh(QStringLiteral("parameters"), ok);
+        // Leaves only this line, since comparing a missing intent would say nothing useful; the
+        // caller goes on with the next one.
+        ASSERT_TRUE(ok) << what;
+        EXPECT_EQ(recorded(copy), expected) << what;
+    }
+
     // Not under TMPDIR: a blank there would split the parameter line.
     QTemporaryDir m_dir{QStringLiteral("/tmp/paramrules-XXXXXX")};
 };
 
-// Every rule on one command object, as a second parse would use it: each
-// initialisation starts from empty intents.
+// Every line on a command object made for it, as a first parse would use
+// it, then on one object that takes the whole table down and up again, as
+// later parses would use it: each construction and each initialisation
+// starts from empty intents.
 TEST_F(ParameterRules, RecordAcceptedParametersAndCompleteOnlyAcceptedCommands)
 {
     // Shared by the two cases with an unsupported mode; the line break at its end is part of the
@@ -202,52 +258,28 @@
         {-1, "", false, {}},
     };
     LogCapture log;
-    CCommand command(1, QStringLiteral("HELP"), QString(), unusedRisInterface());
+    // No initialize here: the constructor alone has to make the command ready for its check.
     for (const RuleCase& c : cases) {
-        const QString parameters = withFolder(c.parameters);
-        const std::string what = std::to_string(c.id) + " [" + s(parameters) + "]";
-        // The word differs from the real command names, so the verdict is seen to follow the id,
-        // and a word left over from a case with another id would show up in command_name.
-        const QString word = QStringLiteral("WORD%1").arg(c.id);
-        command.initialize(c.id, word, parameters);
-
-        // Starts after initialize so that only the output of the check is compared. GoogleTest
-        // allows one stdout capture at a time, so nothing may leave the loop body before the
-        // captured text is fetched.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(command.validateParameterAndValues(), c.accepted) << what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), s(withFolder(c.console))) << what;
-
-        std::vector<Param> expected = c.params;
-        for (Param& p : expected)
-            p.value = withFolder(p.value);
-        // Compared before the verdict is looked at, because refused lines have expected parameters
-        // too.
-        EXPECT_EQ(recorded(command.getParametersHIntent()), expected) << what;
-
-        const QSharedPointer<CHIntent> intent = command.getCommandHIntent();
-        if (!c.accepted) {
-            // Recorded parameters must not leak into the command intent: "simulate foo" keeps
-            // SIMULATE in the one and leaves the other without members.
-            EXPECT_TRUE(intent->getMemberList().isEmpty()) << what;
-            continue;
-        }
-        bool ok = false;
-        EXPECT_EQ(s(intent->getName()), "command") << what;
-        EXPECT_EQ(s(intent->gs(QStringLiteral("command_name"), ok)), s(word)) << what;
-        EXPECT_EQ(intent->gll(QStringLiteral("command_index"), ok), c.id) << what;
-        // The command intent carries the parameters as well, and they must equal the list checked
-        // above.
-        const QSharedPointer<CHIntent> copy = intent->gh(QStringLiteral("parameters"), ok);
-        // Stops the test here, since comparing a missing intent would say nothing useful.
-        ASSERT_TRUE(ok) << what;
-        EXPECT_EQ(recorded(copy), expected) << what;
+        CCommand command(c.id, wordOf(c), withFolder(c.parameters), unusedRisInterface());
+        checkCase(command, c, "new object");
     }
+
+    CCommand reused(1, QStringLiteral("HELP"), QString(), unusedRisInterface());
+    const auto checkReused = [&](const RuleCase& c, const std::string& object) {
+        reused.initialize(c.id, wordOf(c), withFolder(c.parameters));
+        checkCase(reused, c, object);
+    };
+    for (const RuleCase& c : cases)
+        checkReused(c, "reused object, downwards");
+    // On the way back the lines have other predecessors, so something left behind that disturbs
+    // only a line further up shows as well.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        checkReused(*it, "reused object, upwards");
 }
 
 // A missing folder of the export file is made while the line is checked;
 // a folder that cannot be made refuses the command, the file name still
-// recorded.
+// recorded. Both hold for a new command object and for one used again.
 TEST_F(ParameterRules, ExportConfigMakesTheMissingFolder)
 {
     LogRecordCapture log;
@@ -270,6 +302,22 @@
     EXPECT_FALSE(command.validateParameterAndValues());
     EXPECT_EQ(recorded(command.getParametersHIntent()), std::vector<Param>({{"FILENAME", underFile, -1}}));
     // The log still holds the records of the first command, so only its end is compared.
+    EXPECT_TRUE(log.messages("INFO").endsWith("Could not create the provided location"));
+    EXPECT_TRUE(command.getCommandHIntent()->getMemberList().isEmpty());
+
+    // The other way round: the object just refused makes the next missing folder.
+    const QString later = m_dir.filePath(QStringLiteral("later/sub/out.json"));
+    command.initialize(8, QStringLiteral("EXPORTCONFIG"), later);
+    EXPECT_TRUE(command.validateParameterAndValues());
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("later/sub"))).isDir());
+    EXPECT_EQ(recorded(command.getParametersHIntent()), std::vector<Param>({{"FILENAME", later, -1}}));
+    EXPECT_TRUE(log.messages("INFO").endsWith("Successfully created the location provided"));
+
+    // And a new object is refused for the path below the regular file.
+    CCommand refused(8, QStringLiteral("EXPORTCONFIG"), underFile, unusedRisInterface());
+    EXPECT_FALSE(refused.validateParameterAndValues());
+    EXPECT_EQ(recorded(refused.getParametersHIntent()), std::vector<Param>({{"FILENAME", underFile, -1}}));
+    EXPECT_TRUE(refused.getCommandHIntent()->getMemberList().isEmpty());
     EXPECT_TRUE(log.messages("INFO").endsWith("Could not create the provided location"));
 }
 
